A restored project does not keep its analysed loop audio. It rebuilds it from the mix with Analysis::loopAudio, and hits and lane streams only line up if that gives the samples the analysis kept. The pipeline tests check only Result::monoAudio, so the two could drift apart unnoticed. Please have the tests require sample-for-sample agreement for mixes long enough to analyse: boosted and cut levels, other sample rates, mono and differing stereo channels, non-finite samples and the hostile inputs. They should also show that analysis settings and references leave the kept audio unaffected.

The audio of a loop reaches the program by two routes. Analysis::analyse stores it in Result::monoAudio, and Analysis::loopAudio rebuilds it from the mix and its sample rate when a project is restored. The contract of loopAudio is that it returns the audio an analysis of the same mix keeps: mono at 44.1 kHz, non-finite samples silenced, the peak at 0.9. Hit times are seconds into that audio, so a rebuilt signal with another length or another level would sit wrongly under the restored hits.

The present checks look at only one of the two routes. The length test expects 4096 samples in monoAudio, the normalisation test expects sample 3000 at 0.9, and the non-finite test asks that every value of b.monoAudio is finite. All of them read the Result. If somebody changed the preparation inside analyse and forgot loopAudio, or the other way round, these checks could all still pass while restored projects got different audio.

I want one comparison that can be applied wherever these tests already hold an Input and its Result. A helper, expectRebuiltAudio, takes both, calls loopAudio with input.mix and input.sampleRate, and compares the outcome with result.monoAudio. That is the same information a restored project has, so the helper cannot accidentally lean on anything the real caller lacks.

The comparison should be exact. A tolerance would be easier to satisfy, but the contract says it is the same audio, and the neighbouring tests already compare floats exactly when equal input must give equal output. The sizes come first, with ASSERT_EQ, because std::mismatch with a single end iterator is only safe when the second range is at least as long as the first. After that std::mismatch finds the first differing sample, and the failure message names its index. Comparing the vectors with EXPECT_EQ would also work, but on failure it says nothing useful about where a signal of tens of thousands of samples goes wrong.

Denormals need one precaution. analyse runs with denormals flushed to zero and restores the calling thread's mode on return. The documentation of loopAudio makes no such statement, so the test thread could be in a different floating-point mode during the rebuild. A resampler working on a decaying tail could then leave a denormal on one side and a zero on the other, which is inaudible but fails an exact comparison. I therefore hold a juce::ScopedNoDenormals in the helper, so both signals are computed in the same mode. JUCE's audio module, which the tests already use, provides that class.

The normalisation test shows what this adds. With peak 2.0 the input has 2.0 at sample 3000 and a sine of amplitude 0.5 elsewhere, and the gain is 0.45. Today monoAudio[3000] is checked to be 0.9, and whatever loopAudio returns for that mix goes unexamined. With the helper, a loopAudio that forgot to cut would differ from sample 1 on: sample 0 is zero either way, but sample 1 would be about 0.025 instead of about 0.011. With peak 0.5 the gain is 1.8, so the boosting direction is held in the same way.

The length test gives a second example. A mix of 2048 samples at 22050 Hz is accepted and ends as 4096 samples at 44100 Hz. The present expectation covers that count for monoAudio alone. With the helper, a rebuild that ignored the rate would return 2048 samples and fail at the size assertion. I put the call after the branch for rejected mixes, because a rejected mix keeps no audio and the contract does not say what loopAudio should return for one that short.

For non-finite samples I compare both the clean and the poisoned input with their own results. The test already expects the two results to be equal, so together the checks mean that loopAudio silences NaN and infinities as the analysis does. The hostile inputs get the same comparison right after their analyse call. They bring in signals scaled by 1e30 and an odd rate, where two separately written preparations would most likely disagree. A NaN never equals itself, so std::mismatch also reports a NaN that appears on both sides.

Those existing inputs are still narrow in two respects: rates and channels. So I add a test that runs the two-second loop at 22050, 44100, 48000 and 96000 Hz, each in mono and in stereo. In the stereo case the right channel is overwritten with a single snare. Identical channels would not do, because averaging them gives the same signal as picking the first one. Merely halving the right channel would not help either, since peak normalisation removes that difference again.

Agreement between the two routes is not enough in that test, because both could be wrong together. I also check the kept signal on its own terms. Its length has to be within one sample of 88200 * 44100 / rate, its largest absolute value has to be 0.9, and its duration has to be its size divided by 44100. At 22050 Hz the expected length is 176400 samples. At 96000 Hz the quotient is 40516.875, which is why I allow one sample: whether the resampler rounds up or down is its own affair and not something this test should fix.

There is a second consequence of the contract that deserves its own test. loopAudio receives neither settings nor references, so the rebuild can only be right if neither of them influences the audio that analyse keeps. The KeptAudioDependsOnTheMixAlone test runs the same loop with and without references, and for each of them without separation, with separation, and with separation plus other values for sensitivity, flag threshold, velocity range, per-lane velocity and the tempo hint. Every one of these runs must match the rebuild.

Such a test is worth little if no run reaches the separation, which is the stage with the most opportunity to overwrite audio. I therefore collect result.separated over the runs and expect it to be true at least once. The loop with kick and hat references should provide that when separation is on. I do not demand it for each combination, because without references it depends on whether the analysis finds enough clean hits to build templates.

I considered calling loopAudio inside the existing result comparison instead, but that function sees two results and no input, so it has no mix to rebuild from. I also leave inputs made only of stems out of this. loopAudio takes a mix buffer, and its contract speaks of an analysis of that mix, so a stems-only input has nothing to compare with.

Nothing in the analysis itself has to change, and the existing expectations stay as they are. The extra cost is a rebuild per comparison and fourteen more analyses of a short loop, which is acceptable for a test that runs whole analyses anyway. The introductory comment that lists what these tests check should mention loopAudio as well, so that somebody who changes the audio preparation knows the agreement of both routes is pinned here.

@@ -2,8 +2,9 @@
  * Drives Analysis::analyse end to end on synthetic drum signals and checks its observable
  * contract: exact progress reports for mix, separated-mix and stem inputs, cancellation through
  * the progress answer and through a separate cancel query, length and reference limits, peak
- * normalisation, non-finite samples, stem handling and determinism. Each test builds an
- * Analysis::Input from TestSignals helpers and runs it with a Recorder whose callback logs every
+ * normalisation, non-finite samples, stem handling, determinism and Analysis::loopAudio, which
+ * rebuilds the kept audio from the mix alone. Each test builds an Analysis::Input from TestSignals
+ * helpers and runs it, mostly with a Recorder whose callback logs every
  * report. Results are compared field by field with expectSameResult. Most runs use the empty
  * classifier so outcomes depend on the pipeline alone; one test fits a classifier from the loop's
  * own lone hits.
@@ -204,6 +205,20 @@
         Result fresh;
         fresh.summary = summary;
         expectSameResult (r, fresh);
+    }
+
+    // Rebuilds the loop audio from the mix and its rate, as a restored project does, and expects
+    // the very samples the analysis kept.
+    void expectRebuiltAudio (const Analysis::Input& input, const Result& result)
+    {
+        // analyse flushes denormals to zero; the rebuild runs in the same mode, so that a decaying
+        // tail cannot differ by a denormal.
+        const juce::ScopedNoDenormals noDenormals;
+        const auto rebuilt = Analysis::loopAudio (input.mix, input.sampleRate);
+        ASSERT_EQ (rebuilt.size(), result.monoAudio.size());
+        const auto firstDifference = std::mismatch (rebuilt.begin(), rebuilt.end(), result.monoAudio.begin()).first;
+        EXPECT_TRUE (firstDifference == rebuilt.end())
+            << "first difference at sample " << (firstDifference - rebuilt.begin());
     }
 
     std::vector<Report> reportsOf (std::initializer_list<std::pair<float, const char*>> list)
@@ -411,6 +426,7 @@
         }
         // Both accepted cases end as 4096 mono samples at 44100 Hz, about 0.093 s.
         EXPECT_EQ (result.monoAudio.size(), (size_t) 4096);
+        expectRebuiltAudio (input, result);
         EXPECT_EQ (result.duration, 4096.0 / 44100.0);
         EXPECT_EQ (recorder.reports.back(), (Report { 1.0f, "Done" }));
     }
@@ -441,6 +457,8 @@
         for (size_t i = 0; i < audio.size(); i += 97)
             EXPECT_EQ (result.monoAudio[i], audio[i] * gain);
         EXPECT_FLOAT_EQ (result.monoAudio[3000], 0.9f);
+        // The rebuild must boost and cut by the same gain.
+        expectRebuiltAudio (input, result);
     }
 }
 
@@ -468,6 +486,68 @@
     expectSameResult (a, b);
     for (float v : b.monoAudio)
         ASSERT_TRUE (std::isfinite (v));
+    // The rebuild silences the same samples.
+    expectRebuiltAudio (clean, a);
+    expectRebuiltAudio (poisoned, b);
+}
+
+TEST (AnalysisPipeline, LoopAudioRebuildsTheKeptAudio)
+{
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            auto input = loopInput (channels);
+            input.sampleRate = rate;
+            const int samples = input.mix.getNumSamples();
+            if (channels == 2)
+            {
+                // Different channels, so that averaging them differs from taking the first one.
+                std::vector<float> right ((size_t) samples, 0.0f);
+                TestSignals::addSnare (right, 0.5);
+                input.mix.copyFrom (1, 0, right.data(), samples);
+            }
+            const auto result = Analysis::analyse (input, settingsWith (false), neutralClassifier(), {}, {});
+            expectRebuiltAudio (input, result);
+
+            // Both routes could be wrong together, so the kept audio is checked by itself too. One
+            // sample of slack leaves the rounding of the converted length open.
+            const auto length = (double) result.monoAudio.size();
+            EXPECT_NEAR (length, samples * 44100.0 / rate, 1.0);
+            EXPECT_DOUBLE_EQ (result.duration, length / 44100.0);
+            float peak = 0.0f;
+            for (float v : result.monoAudio)
+                peak = std::max (peak, std::abs (v));
+            EXPECT_FLOAT_EQ (peak, 0.9f);
+        }
+}
+
+TEST (AnalysisPipeline, KeptAudioDependsOnTheMixAlone)
+{
+    // loopAudio is given neither settings nor references, so neither may influence what analyse
+    // keeps.
+    const auto plain = loopInput();
+    const auto referenced = loopWithReferences();
+    auto tuned = settingsWith (true);
+    tuned.sensitivity = 0.9f;
+    tuned.flagThreshold = 0.2f;
+    tuned.velocityRangeDb = 12.0f;
+    tuned.perLaneVelocity = false;
+    tuned.bpmHint = 90.0;
+
+    bool anySeparated = false;
+    for (const auto* input : { &plain, &referenced })
+        for (const auto& settings : { settingsWith (false), settingsWith (true), tuned })
+        {
+            SCOPED_TRACE (testing::Message() << input->references.size() << " references, separate "
+                                             << settings.separate << ", sensitivity " << settings.sensitivity);
+            Recorder recorder;
+            const auto result = run (*input, settings, recorder);
+            expectRebuiltAudio (*input, result);
+            anySeparated |= result.separated;
+        }
+    // Without a separated run the stage most able to disturb the audio would go untested.
+    EXPECT_TRUE (anySeparated);
 }
 
 TEST (AnalysisPipeline, ShortAndSilentReferencesAreIgnored)
@@ -676,6 +756,8 @@
         input.mix = TestSignals::toBuffer (c.audio, 2);
         input.sampleRate = c.rate;
         const auto result = Analysis::analyse (input, settingsWith (true), neutralClassifier(), {}, {});
+        // A restored project must get the same audio even from these mixes.
+        expectRebuiltAudio (input, result);
         for (float v : result.monoAudio)
             ASSERT_TRUE (std::isfinite (v));
         for (const auto& hit : result.hits)
